The archive tests say little about what extraction does to something already sitting at the destination. ZipArchive.h promises that an earlier file is replaced whole or not at all, yet the only earlier occupant tested is a link to an existing file. Please cover an ordinary earlier file, both replaced by entries of different lengths and kept when the request is refused. Also cover a link with a missing target, a link kept after a refusal, a folder at the destination, and a missing parent folder that must stay missing. Received packages overwrite earlier ones, so this promise matters.

The contract in ZipArchive.h for ExtractEntry is specific. The entry is written beside the destination and renamed over it, so an earlier file of that name is replaced whole or not at all, and a link there is replaced rather than followed. The opening comment of the tests lists what they cover, and for the destination it mentions only replacing a symbolic link and unwritable destinations. An ordinary earlier file, which is the usual situation when a newer package arrives, is missing from that list.

The refusal checks have a related weakness. After the AmbiguousEntry case, the test asserts that the listing of `out` is empty. That proves a refused request creates nothing, but it cannot prove that a refused request preserves something. If ExtractEntry deleted the destination first and looked up the name afterwards, the folder would still be empty and that check would still pass.

A concrete input shows the difference. Suppose the destination holds "27349" and the archive holds both `collector` and `COLLECTOR`. The present lines only ask whether an empty folder stays empty. With the new helper, the request must raise AmbiguousEntry, and afterwards the destination must still read "27349" with nothing beside it. An implementation that cleared the destination early would fail there.

I put this into two fixture helpers rather than repeating the assertions. ExpectOnlyFile checks that a folder holds one entry of a given name with exact bytes, which also catches a temporary file left behind. ExpectRefusalKeepsEarlierFile writes the earlier file, makes the request, compares the error number and then calls ExpectOnlyFile. It uses its own folder, `earlier`, so the existing assertion that `out` is empty keeps its meaning and stays as it is.

The four existing refusals are NoSuchEntry, BadName twice and AmbiguousEntry, and I run the same four again over an earlier file. The helper rewrites the earlier file on each call, so one failing case cannot disturb the next. A SCOPED_TRACE with the requested name tells the failures apart, since all of them come from the same lines in the helper.

For successful replacement, length is the dimension that matters. Writing a short entry over a long file without truncating it would leave the old tail in place, and a single replacement by a longer entry would never show that. So one test extracts a sequence onto the same path: small, large, small, empty, large. After the second step the file holds 200 * 1024 bytes. After the third step it must be exactly "27350", five bytes, with no remainder of the large entry.

The empty entry is in that sequence on purpose. A copy loop that opens its output only once the first bytes arrive would leave the previous content there. The expected result is a file that exists and has no bytes, and ExpectOnlyFile distinguishes that from a missing file, because it checks both the listing and the content.

Comparing the final bytes still does not separate a rename from a careful truncate and rewrite. Both end with the same content, but they behave differently for a program that has the old file open. I therefore open an ifstream on the earlier file, extract over the path and only then read from the stream. With a rename, the stream still belongs to the old file and yields "an earlier collector". With an in-place rewrite it would yield "27350".

I considered a hard link for the same purpose, since a second name for the old file would also keep the old content. The open stream needs less from the file system under the temporary folder, and it is closer to what a running reader experiences. It needs `<fstream>` and `<iterator>`, both from the standard library.

The link test currently uses a link to `outside`, a file that exists. A link whose target is missing is a separate case, because a check that follows links reports nothing at that path while opening it for writing would create the target. The new lines point `out/version` at `absent`, extract onto it, and require that `absent` still does not exist and that `out/version` is an ordinary file holding "27350".

The link test also gains the refused counterpart. The archive there holds only `collector`, so asking for `version` raises NoSuchEntry. The link at `out/kept` must still be a link afterwards, and `outside` must still read "keep me". A final listing of `out` with its three names confirms that none of these extractions leaves a temporary file behind.

In the unwritable case, the comment says that extraction reports WriteFailed rather than creating the missing folder, but only the error number is asserted. Checking that `no` does not exist makes the second half of that comment a real assertion. After that I create the folder and extract again from the same ZipArchive object, expecting "1" in the file. This shows that a failed write does not spoil the open archive.

A folder at the destination is the remaining occupant. A file cannot be renamed over a folder, and WriteFailed is described in the header as the extracted file not being writable, so that is the number to expect. The folder holds a file called `inside`, and the test requires that file to survive. I do not assert anything about the folder above it, because the header's wording says nothing about temporary files after a failed rename.

I leave out entries whose compressed data is damaged. The resulting number would be the zip library's own, and the moment of detection depends on how the library reads, so that probably deserves a test of its own. No existing check is loosened, and the opening comment is reworded to describe the wider coverage of the destination. Everything expected here rests on the documented contract, so these cases should pass against the program as it stands.

@@ -4,8 +4,9 @@
  * the test chooses. The fixture's Write and ErrorOf helpers reduce each case to an archive path
  * and the ZepError number it raises, or zero when nothing is thrown. The cases cover which entry
  * names count as safe or top level, case-insensitive lookup, refusing a whole archive that holds
- * an outward-leading name, replacing a symbolic link at the destination, and errors from
- * unreadable archives and unwritable destinations.
+ * an outward-leading name, what becomes of an earlier file, a symbolic link or a folder at the
+ * destination when an entry is extracted or refused, and errors from unreadable archives and
+ * unwritable destinations.
  */
 #include "platform/ZipArchive.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,23 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Expects `name` to be the folder's only entry and to hold exactly `bytes`, so a temporary
+    // file left beside it fails the check as well.
+    void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
+        EXPECT_EQ(FileSystem::ReadFile(folder + "/" + name), bytes);
+    }
+    // Asks for `name` with an earlier file at the destination. The request must raise `error` and
+    // leave the earlier file as it was. The folder is used by this helper alone.
+    void ExpectRefusalKeepsEarlierFile(const ZipArchive& zip, const std::string& name, long error) {
+        SCOPED_TRACE("asked for '" + name + "'");
+        const std::string folder = dir.file("earlier");
+        ASSERT_TRUE(FileSystem::CreateFolder(folder));
+        WriteText(folder + "/collector", "27349");
+        EXPECT_EQ(ErrorOf([&] { zip.ExtractEntry(name, folder + "/collector"); }), error);
+        ExpectOnlyFile(folder, "collector", "27349");
     }
 
     TempDir dir;
@@ -137,6 +157,12 @@
     // lookup, so neither is extracted. The output folder stays empty after all four refusals.
     EXPECT_EQ(ErrorOf([&] { twice.ExtractEntry("collector", dir.file("out/collector")); }), ZipErrors::AmbiguousEntry);
     EXPECT_TRUE(Listing(dir.file("out")).empty());
+
+    // The same four refusals with an earlier file at the destination leave that file alone.
+    ExpectRefusalKeepsEarlierFile(zip, "collector", ZipErrors::NoSuchEntry);
+    ExpectRefusalKeepsEarlierFile(zip, "sub/collector", ZipErrors::BadName);
+    ExpectRefusalKeepsEarlierFile(zip, "../collector", ZipErrors::BadName);
+    ExpectRefusalKeepsEarlierFile(twice, "collector", ZipErrors::AmbiguousEntry);
 }
 
 TEST_F(ZipArchiveTest, AnArchiveHoldingANameThatLeadsOutsideIsRefusedWhole) {
@@ -158,6 +184,44 @@
     EXPECT_FALSE(FileSystem::IsFile("/tmp/evil"));
 }
 
+TEST_F(ZipArchiveTest, AnEarlierFileIsReplacedWholeByShorterLongerAndEmptyEntries) {
+    const std::string large = BinaryBytes(200 * 1024);
+    ZipArchive zip(Write({{"empty", ""}, {"small", "27350"}, {"large", large}}));
+    const std::string out = dir.file("out");
+    FileSystem::CreateFolder(out);
+    WriteText(out + "/collector", "an earlier collector");
+    // Each step replaces the file the step before it left. A shorter entry must not keep the tail
+    // of a longer one, and an empty entry must leave an empty file.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"small", "27350"},
+        {"large", large},
+        {"small", "27350"},
+        {"empty", ""},
+        {"large", large},
+    };
+    for (const auto& [name, bytes] : steps) {
+        SCOPED_TRACE("entry '" + name + "'");
+        zip.ExtractEntry(name, out + "/collector");
+        ExpectOnlyFile(out, "collector", bytes);
+    }
+}
+
+TEST_F(ZipArchiveTest, AReaderOfTheEarlierFileStillSeesItsOldContent) {
+    const std::string earlier = "an earlier collector";
+    FileSystem::CreateFolder(dir.file("out"));
+    WriteText(dir.file("out/collector"), earlier);
+    std::ifstream reader(dir.file("out/collector"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ZipArchive zip(Write({{"collector", "27350"}}));
+    zip.ExtractEntry("collector", dir.file("out/collector"));
+    // The new file is renamed over the old one, so the open stream still belongs to the old file.
+    // Writing into the old file instead would show the new content here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, earlier);
+    ExpectOnlyFile(dir.file("out"), "collector", "27350");
+}
+
 TEST_F(ZipArchiveTest, ALinkAtTheDestinationIsReplacedNotFollowed) {
     WriteText(dir.file("outside"), "keep me");
     FileSystem::CreateFolder(dir.file("out"));
@@ -169,6 +233,20 @@
     EXPECT_EQ(ReadText(dir.file("outside")), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out/collector")));
     EXPECT_EQ(ReadText(dir.file("out/collector")), "27350");
+
+    // A link whose target is missing is replaced in the same way, and the target is not created.
+    ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("out/version").c_str()), 0);
+    zip.ExtractEntry("collector", dir.file("out/version"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out/version")));
+    EXPECT_EQ(ReadText(dir.file("out/version")), "27350");
+
+    // A refused request leaves the link itself in place.
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("out/kept").c_str()), 0);
+    EXPECT_EQ(ErrorOf([&] { zip.ExtractEntry("version", dir.file("out/kept")); }), ZipErrors::NoSuchEntry);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out/kept")));
+    EXPECT_EQ(ReadText(dir.file("outside")), "keep me");
+    EXPECT_EQ(Listing(dir.file("out")), (std::vector<std::string>{"collector", "kept", "version"}));
 }
 
 TEST_F(ZipArchiveTest, UnreadableArchivesAndUnwritableDestinationsGiveErrors) {
@@ -183,6 +261,18 @@
     // creating it.
     EXPECT_EQ(ErrorOf([&] { zip.ExtractEntry("collector", dir.file("no/such/folder/collector")); }),
               ZipErrors::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // A folder at the destination cannot be replaced by a file, and it keeps what it holds.
+    ASSERT_TRUE(FileSystem::CreateFolder(dir.file("out/collector")));
+    WriteText(dir.file("out/collector/inside"), "keep me");
+    EXPECT_EQ(ErrorOf([&] { zip.ExtractEntry("collector", dir.file("out/collector")); }), ZipErrors::WriteFailed);
+    ExpectOnlyFile(dir.file("out/collector"), "inside", "keep me");
+
+    // The failures do not spoil the open archive: once the folder exists, the entry is written.
+    ASSERT_TRUE(FileSystem::CreateFolder(dir.file("no/such/folder")));
+    zip.ExtractEntry("collector", dir.file("no/such/folder/collector"));
+    ExpectOnlyFile(dir.file("no/such/folder"), "collector", "1");
 }
 
 }  // namespace
